InputWaitTest always gives the command its text in one piece, whether typed on the terminal or written to the FIFO. A real writer often stops partway, and nothing here shows that the command keeps reading through such a gap. A command that took a quiet moment for the end of its input could still pass. Please cover input that arrives with a pause in the middle, for a terminal with no file named and with "-", and for a FIFO with errors on a terminal and in a file. A command that stops reading early must show up as an ordinary test failure.

The test gives its text in one go on both routes. For a FIFO, WriteToFifo makes a single write of `text` and then closes the descriptor. For a terminal, the test calls run.Type once with kIfText and the Ctrl-D joined together. In both cases the end of the input follows the last byte immediately, so the command never meets a moment when it has some of the text, has no more to read, and has not yet reached the end.

That moment is common in real use. A person types two lines and stops to think, or a program writes a first block to the FIFO and computes the next. The right behaviour is to wait for the end of file and report only then. The present rows cannot tell that apart from a command that reads what is there and treats silence as the end.

The FIFO shows this most clearly. kIfText is 14 bytes: "if (a)", "{", "x;" and "}", each followed by a newline. Today all 14 bytes enter the pipe at once, so a command that called read only once with a reasonable buffer would get the whole function and could still report the right value. If the first write held only "if (a)" and "{", which is 9 bytes with their newlines, that same command would have half a function, and the remaining 5 bytes would arrive after it had stopped reading.

The terminal differs a little, because in its usual line mode it hands over one line per read, so a command that reads once is already likely to fail there. What the present typing does not catch is a command that gives up after a short time without input. A pause between two typed parts covers that, so it is worth having on the terminal too, both with no file argument and with "-".

I make the pause an option of the table row, as a last member of WaitCase that defaults to false. The existing rows then compile as they are and still give the text in one piece. A separate test function would need its own copy of the setup and the checks, while a row runs through the same body. I also keep the one-piece rows instead of adding a pause to all of them, because input that ends at once is a case of its own.

The text is defined as two strings, kIfStart and kIfRest, and kIfText becomes their concatenation, so its 14 bytes do not change. Each part ends with a newline. This matters on the terminal, where an unfinished line would stay in the line buffer, and the command would see nothing until the second part completed it. With the break after "{", the first part reaches the command before the pause.

A pause alone would be a weak test, so something has to be checked during it. While the input is still open, standard output must not yet contain "Cyclomatic Complexity Metric Value". I leave the number out on purpose, since any value reported at that point is wrong, not just 2. CStartedQuillmoss::Out returns what the run has written so far, so it can be called while the command is running.

The length of the pause affects only how much the test can catch, not whether it is stable. A correct command cannot report before the end of its input, however slow the machine is, so the check cannot fail by accident. On a very slow machine a faulty command might not have reported within the pause and could slip past this check. I choose 200 milliseconds, which adds under a second over the four new rows and should be ample for such a short text.

WriteToFifo has to hold the descriptor open across the pause, because closing the writing end is what gives the command its end of file. I therefore pass it the parts and a function to call between them, and keep the opening and closing inside it. Returning the descriptor to the test body would also work, but then a failing ASSERT_TRUE could leave the body with the descriptor still open. Each part is far below PIPE_BUF, so the reasoning about partial writes still holds for each write.

A second write brings a new risk. If the command has stopped reading and closed the FIFO, that write raises SIGPIPE, whose default action would end the whole test program instead of failing one row. I ignore the signal while the parts are written and restore the previous handler afterwards. The write then fails with EPIPE, WriteToFifo returns false, and ASSERT_TRUE reports it. The command is already running by then, and it starts with the fatal signals at their defaults in any case, so its own behaviour does not change.

On the terminal, the Ctrl-D has to follow the last part only. Appending it to the final element of the list does this for both kinds of row: a row in one piece still types the text and "\x04" in a single call, as now, while a row with a pause types the 9 bytes, waits, and then types the remaining 5 bytes plus "\x04". The Ctrl-D still comes at the start of a line, where it ends the input.

Four rows pin this down: the terminal with no file, the terminal with "-", the FIFO with errors on a terminal, and the FIFO with errors in a file. The last one expects no hint, so it also covers a gap in the input during a run that should say nothing about waiting. The checks after run.Wait() probably apply to all rows alike, so the new ones should need no checks of their own there. The comment that speaks of "the row without a hint" has to become plural, because there are now two such FIFO rows.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,13 @@
 // matters: a hint that came only after the input would never be seen by the first wait. kPatience
 // bounds the waits for the hint and for the FIFO's reader.
 constexpr std::chrono::seconds kPatience{30};
-const std::string kIfText = "if (a)\n{\nx;\n}\n";
+// The text in two parts, for the rows whose writer pauses. Each part ends with a newline, so a
+// terminal hands the first one over before the second is typed.
+const std::string kIfStart = "if (a)\n{\n";
+const std::string kIfRest = "x;\n}\n";
+const std::string kIfText = kIfStart + kIfRest;
+// Time for a command that takes the first part for the whole text to report on it.
+constexpr std::chrono::milliseconds kPause{200};
 const std::string kTerminalHint =
     "quillmoss: reading the function's text from standard input; end it with Ctrl-D";
 const std::string kFifoHint = "is a FIFO; waiting for a program to write to it";
@@ -43,6 +51,8 @@
     Input input;
     // Points to one of the constants above, which live as long as the program.
     const std::string* hint;  // nothing: no word of waiting
+    // Whether the text comes as kIfStart and, after kPause, kIfRest, instead of in one piece.
+    bool pauses = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
@@ -51,8 +61,10 @@
     *stream << test.name;
 }
 
-// Opens `fifo` for writing once the command has opened it for reading, and writes `text`.
-bool WriteToFifo(const fs::path& fifo, const std::string& text) {
+// Opens `fifo` for writing once the command has opened it for reading, and writes `parts` in
+// order. `between` is called before each part but the first, while the FIFO is still open.
+bool WriteToFifo(const fs::path& fifo, const std::vector<std::string>& parts,
+                 const std::function<void()>& between) {
     // The steady clock keeps the limit right even if the system time is changed during the test.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int descriptor = -1;
@@ -67,10 +79,20 @@
     if (descriptor < 0) {
         return false;
     }
-    // The 14 bytes are far below PIPE_BUF, so the pipe takes them in one piece or the write fails;
-    // a partial write cannot happen.
-    const bool written =
-        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // If the command has stopped reading, the write is to fail (EPIPE) and with it the test; the
+    // signal's default action would end the whole test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (std::size_t i = 0; i < parts.size() && written; ++i) {
+        if (i > 0) {
+            between();
+        }
+        // A part has at most 14 bytes, far below PIPE_BUF, so the pipe takes it in one piece or
+        // the write fails; a partial write cannot happen.
+        written = write(descriptor, parts[i].data(), parts[i].size()) ==
+                  static_cast<ssize_t>(parts[i].size());
+    }
+    std::signal(SIGPIPE, previous);
     // Closing the writing end is what gives the command its end of file; without it the command
     // would go on reading.
     close(descriptor);
@@ -118,14 +140,31 @@
         // Stops the test here if the hint does not come, before any input is supplied.
         ASSERT_TRUE(run.WaitForError(*test.hint, kPatience)) << run.Err();
     }
+    std::vector<std::string> parts{kIfText};
+    if (test.pauses) {
+        parts = {kIfStart, kIfRest};
+    }
+    // Called between the parts, while the input is still open: the command must go on waiting and
+    // not take the first part for the whole text.
+    const auto pause = [&run] {
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(run.Out().find("Cyclomatic Complexity Metric Value"), std::string::npos)
+            << "reported before the input ended: " << run.Out();
+    };
     if (test.input == Input::kFifo) {
-        // In the row without a hint nothing has been waited for yet; WriteToFifo itself waits
+        // In the rows without a hint nothing has been waited for yet; WriteToFifo itself waits
         // until the command opens the FIFO.
-        ASSERT_TRUE(WriteToFifo(file, kIfText));
+        ASSERT_TRUE(WriteToFifo(file, parts, pause));
     } else if (test.in == Stream::kTerminal && test.input != Input::kFile) {
-        // kIfText ends with a newline, so the Ctrl-D comes at the start of a line, where it ends
-        // the input. Nothing is typed when a file is named.
-        run.Type(kIfText + "\x04");
+        // The last part ends with a newline, so the Ctrl-D comes at the start of a line, where it
+        // ends the input. Nothing is typed when a file is named.
+        parts.back() += "\x04";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                pause();
+            }
+            run.Type(parts[i]);
+        }
     }
     const int status = run.Wait();
 
@@ -148,7 +187,8 @@
 
 // For the terminal the stream in question is standard input: its hint comes even with errors in a
 // file. For the FIFO it is standard error: the same FIFO is announced on a terminal and passed
-// over in silence with errors in a file.
+// over in silence with errors in a file. The last rows repeat these cases with a writer who pauses
+// in the middle of the text: that must not pass for the end of the input.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputWait,
     ::testing::Values(WaitCase{"TerminalOnStandardInput", Stream::kTerminal, Stream::kFile,
@@ -162,7 +202,15 @@
                       WaitCase{"FifoWithErrorsOnATerminal", Stream::kFile, Stream::kTerminal,
                                Input::kFifo, &kFifoHint},
                       WaitCase{"FifoWithErrorsInAFile", Stream::kFile, Stream::kFile, Input::kFifo,
-                               nullptr}),
+                               nullptr},
+                      WaitCase{"TerminalWithAPause", Stream::kTerminal, Stream::kFile,
+                               Input::kNoFile, &kTerminalHint, true},
+                      WaitCase{"TerminalByDashWithAPause", Stream::kTerminal, Stream::kFile,
+                               Input::kDash, &kTerminalHint, true},
+                      WaitCase{"FifoWithAPauseAndErrorsOnATerminal", Stream::kFile,
+                               Stream::kTerminal, Input::kFifo, &kFifoHint, true},
+                      WaitCase{"FifoWithAPauseAndErrorsInAFile", Stream::kFile, Stream::kFile,
+                               Input::kFifo, nullptr, true}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
